The tests for the "Jahr" dialog say too little about what the user sees in its list when the same chooser is opened more than once. When a later opening ends without a choice, the test compares just the returned year, so years left over from an earlier vehicle would go unnoticed. Opening one chooser for different vehicles in turn should be covered too, including going back to the first vehicle. The tests should fail if the list shows years that do not belong to the requested vehicle, because a leftover entry invites the user to pick a year without booking files.

The list is the main thing a user reads in the "Jahr" dialog, yet the tests look at its text in one situation only. chooserReturnsSelectedYear copies the item texts of ListBoxJahre into listed during a single opening. chooserWithoutChoice works with a chooser that has already been open once, and in the later opening it presses a button and compares the returned string. Nothing there says which years are on screen at that moment.

The gap is easiest to see in the row "vehicle without files". It asks for vehicle 7 and clicks ButtonOpen with nothing selected. A comment states that the list is empty for this vehicle, but no check backs the comment. Suppose the list still held 2022 and 2023 from the earlier opening for vehicle 3. With no current row the result would probably still be an empty string, so the present comparison with QString() would pass while the user looks at two wrong years.

With the expected years stored beside each row, the same situation gives a clear failure. For vehicle 7 the expected list is empty, and a leftover list of 2022 and 2023 does not equal it. The two rows for vehicle 3 expect exactly 2022 and 2023, so they also catch a list that grows to four entries because a second filling is appended to the first. I compare before the row is selected and the button is clicked, since that is the state the user meets.

The rows of chooserWithoutChoice still do not cover a change between two vehicles that both have files. That case deserves its own test, because there a stale list can lead to a wrong result and not just a wrong display. I open one chooser for vehicle 3, then for vehicle 13, then for vehicle 3 again. The third opening matters because the list has to grow again after a shorter one, which a single switch from 3 to 13 does not exercise.

In every one of these openings I select row 0 and click ButtonOpen. The expected result is the first expected year: 2022 for vehicle 3 and 2023 for vehicle 13. If the entries of vehicle 3 stayed at the top, the opening for vehicle 13 would return 2022, a year for which that vehicle has no file among the fixtures. The test therefore ties the visible text to the returned year, and both comparisons are needed: the list comparison also catches surplus entries further down, which choosing row 0 would miss.

The expectations rest on what the program already promises. The chooser's header says that the search directory and the mask are read when the chooser is shown, and chooseBookingYear takes the vehicle number on each call. The booking window and the evaluation window both use this class, so a repeated opening is a plausible use. I have not confirmed how the dialog refills its list, but the existing comment about vehicle 7 already assumes that old entries disappear, so these checks should hold for the program as it stands.

Reading the list is now needed in three tests, so I move the loop over count() and item(i)->text() into a small helper, listedYears, next to button(). It takes the dialog and returns the texts from top to bottom. chooserReturnsSelectedYear then assigns its result to listed, which gives the same contents as the present loop, because listed starts empty there. The alternative is to repeat the loop in each lambda, but that would bury the expected years under widget handling.

I considered calling findBookingYears inside the chooser tests to produce the expected lists. I prefer literal years, because a comparison with the search function would let a fault in the search hide itself on both sides. Literals also let a reader see at once what the dialog should show. For the same reason the data table gets its own years column and does not derive the list from kfzNr with a condition in the test body.

In the new test, the local listed is declared inside the loop, so each opening starts with an empty value. If the modal action never ran, the list comparison would fail and could not pass on the previous opening's years. The lambda captures by reference, which is safe because the scripted prompt runs while chooseBookingYear is executing, in the same iteration. I keep QVERIFY_PROMPTS at the end so that an expected modal that never appears is reported as well.

Only the tests change, and the existing comparisons of returned years keep their values. The opening comment needs to mention the list, because it currently names the result of chooseBookingYear as the thing the chooser tests compare. I leave the other texts of the dialog alone: the window title and the tooltip of ButtonOpen do not depend on the vehicle, so repeating those checks at each opening would add no information about stale years.

@@ -3,7 +3,8 @@
  * window. writeYearFiles lays out files that differ in letter case and vehicle number, plus an
  * unrelated file and a folder named like a year file. The mask and the search must therefore match
  * by pattern, ignore case and take files only. The chooser tests script its modal through
- * TestEnv's prompts and compare what chooseBookingYear returns.
+ * TestEnv's prompts. They compare the years the user sees in the list as well as what
+ * chooseBookingYear returns.
  */
 #include "bookings/booking_years.h"
 #include "bookings/year_chooser.h"
@@ -20,6 +21,7 @@
     void proposals();
     void nonNumericOpenYearStopsProposal();
     void chooserReturnsSelectedYear();
+    void chooserListsYearsOfRequestedVehicle();
     void chooserWithoutChoice_data();
     void chooserWithoutChoice();
 };
@@ -39,6 +41,16 @@
 QPushButton* button(QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The years the chooser shows in its list, from top to bottom.
+QStringList listedYears(const QDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListWidget*>("ListBoxJahre");
+    QStringList years;
+    for (int i = 0; i < list->count(); ++i)
+        years << list->item(i)->text();
+    return years;
 }
 
 } // namespace
@@ -90,8 +102,7 @@
     QStringList listed;
     env.prompts.expectModal("TFormJahre", [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("ListBoxJahre");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = listedYears(dialog);
         // Row 1 is 2023, since the years are listed in ascending order.
         list->setCurrentRow(1);
         QCOMPARE(button(dialog, "ButtonOpen")->toolTip(), QStringLiteral("Auswahl übernehmen"));
@@ -105,22 +116,57 @@
     QVERIFY_PROMPTS(env.prompts);
 }
 
+void TestBookingYears::chooserListsYearsOfRequestedVehicle()
+{
+    struct Opening {
+        QString kfzNr;
+        QStringList years;
+    };
+    // Vehicle 3 comes again at the end, so the list must also grow after a shorter one.
+    const QList<Opening> openings{
+        {"3", QStringList{"2022", "2023"}},
+        {"13", QStringList{"2023"}},
+        {"3", QStringList{"2022", "2023"}},
+    };
+    TestEnv env;
+    writeYearFiles(env);
+    YearChooser chooser(env.prompts);
+    for (const Opening& opening : openings) {
+        QStringList listed;
+        env.prompts.expectModal("TFormJahre", [&](QDialog& dialog) {
+            listed = listedYears(dialog);
+            // A year left over from the opening before would be picked here.
+            dialog.findChild<QListWidget*>("ListBoxJahre")->setCurrentRow(0);
+            button(dialog, "ButtonOpen")->click();
+        });
+        QCOMPARE(chooser.chooseBookingYear(env.context.paths.dataDir, opening.kfzNr),
+                 opening.years.first());
+        QCOMPARE(listed, opening.years);
+    }
+    QVERIFY_PROMPTS(env.prompts);
+}
+
 void TestBookingYears::chooserWithoutChoice_data()
 {
     QTest::addColumn<QString>("kfzNr");
     QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QStringList>("years");
     QTest::newRow("cancel after selecting") << "3"
-                                            << "ButtonCancel";
+                                            << "ButtonCancel"
+                                            << QStringList{"2022", "2023"};
     QTest::newRow("open without selection") << "3"
-                                            << "ButtonOpen";
+                                            << "ButtonOpen"
+                                            << QStringList{"2022", "2023"};
     QTest::newRow("vehicle without files") << "7"
-                                           << "ButtonOpen";
+                                           << "ButtonOpen"
+                                           << QStringList();
 }
 
 void TestBookingYears::chooserWithoutChoice()
 {
     QFETCH(QString, kfzNr);
     QFETCH(QString, buttonName);
+    QFETCH(QStringList, years);
     TestEnv env;
     writeYearFiles(env);
     YearChooser chooser(env.prompts);
@@ -132,6 +178,8 @@
     QCOMPARE(chooser.chooseBookingYear(env.context.paths.dataDir, "3"), QStringLiteral("2022"));
     env.prompts.expectModal("TFormJahre", [&](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("ListBoxJahre");
+        // The list shows this vehicle's years once, with nothing left from the first opening.
+        QCOMPARE(listedYears(dialog), years);
         // The cancel row selects a year first, so only Cancel keeps the result empty. The Open
         // rows press Open with nothing selected; vehicle 7 has no files, so its list is empty.
         if (buttonName == "ButtonCancel")
